In the delivery statistics, the summed values read straight from a job's own column spell the column name twice, once as the field and once in the SQL. A typo in either copy would go unnoticed by the compiler. State each such name once, and keep the resulting specification identical.

The list assigned to s.values pairs a field name with the SQL that each source row adds. For the seven entries from GoodsNumber to TruckageFee, the SQL is always the alias b, a dot and the field name again. Nothing ties the two literals together. If GuolvFee were paired with b.OntherFee by a slip, the code would still compile and the statement would probably still run, but it would sum the wrong column.

I want the rule "same name, read from b" to exist in one place, so a small file-local function that takes the field name and returns the RankingColumn is enough. The anonymous namespace already holds JobFields, so the function belongs beside it. Looping over JobFields looks tempting, but that list answers a different question: it contains SumFee, which is a computed expression, and it lacks TruckageFee, which is summed. A loop would need exceptions for both and would tie what the grid shows to what is summed. Keeping one entry per value also leaves the names readable just above the comment that says the measures must use them.

Two entries do not follow the rule and stay written out: SumDan adds the constant 1, and SumFee adds four fees with coalesce. Beside them, the shorter entries make it obvious which values are special.

For GoodsNumber, the present pair is GoodsNumber and b.GoodsNumber; the function given GoodsNumber joins "b." to it and returns the same pair. TruckageFee likewise still gives b.TruckageFee. The order of the nine values does not change either, so the spec that DeliveryStatistics.cpp takes from DeliveryStatisticsSpec is equal to today's. The only extra cost is seven short string concatenations each time the spec is built, which is negligible. A test should pin down the field and sql of all nine values in order, including the constant for SumDan and the full SumFee expression.

@@ -13,6 +13,12 @@
 const QStringList JobFields{QStringLiteral("GoodsNumber"), QStringLiteral("TangNum"),  QStringLiteral("AreFee"),
                             QStringLiteral("GongliNum"),   QStringLiteral("GuolvFee"), QStringLiteral("OntherFee"),
                             QStringLiteral("SumFee")};
+
+// A value summed from the job's own column of the same name.
+RankingColumn JobValue(const QString& field)
+{
+    return {field, QStringLiteral("b.") + field};
+}
 } // namespace
 
 RankingSpec DeliveryStatisticsSpec()
@@ -49,13 +55,13 @@
     // Null fees count as 0 in SumFee, as one null would otherwise make the whole sum null: 100
     // freight, 20 porterage, 5 toll and no other fee give 125.
     s.values = {{QStringLiteral("SumDan"), QStringLiteral("1")},
-                {QStringLiteral("GoodsNumber"), QStringLiteral("b.GoodsNumber")},
-                {QStringLiteral("TangNum"), QStringLiteral("b.TangNum")},
-                {QStringLiteral("AreFee"), QStringLiteral("b.AreFee")},
-                {QStringLiteral("GongliNum"), QStringLiteral("b.GongliNum")},
-                {QStringLiteral("GuolvFee"), QStringLiteral("b.GuolvFee")},
-                {QStringLiteral("OntherFee"), QStringLiteral("b.OntherFee")},
-                {QStringLiteral("TruckageFee"), QStringLiteral("b.TruckageFee")},
+                JobValue(QStringLiteral("GoodsNumber")),
+                JobValue(QStringLiteral("TangNum")),
+                JobValue(QStringLiteral("AreFee")),
+                JobValue(QStringLiteral("GongliNum")),
+                JobValue(QStringLiteral("GuolvFee")),
+                JobValue(QStringLiteral("OntherFee")),
+                JobValue(QStringLiteral("TruckageFee")),
                 {QStringLiteral("SumFee"), QStringLiteral("coalesce(b.GuolvFee, 0) + coalesce(b.OntherFee, 0) + "
                                                           "coalesce(b.AreFee, 0) + coalesce(b.TruckageFee, 0)")}};
     // The second name of each measure has to be one of the value names above.
